During Update All Outdated, the status bar shows which game is being updated and how far the run has come, but the removal script and the copy replace that text with their own, which names no game. While the setup script runs, in a single Update as well, the status bar still shows the copy's text. During a run, the status text of the removal script, the copy and the setup script should name the game and its position, and the setup script should be announced in both kinds of update. A single Update's other status texts should stay unchanged.

The loop in UpdateAllOutdated posts "Updating", the game's title and its position before it constructs the Update object. Apply then does the work, and its steps post texts of their own: RemoveInstalledMod posts "Running" with the script's name, and CopyPackage posts its copying text. SetStatusText takes one whole text, so each of these replaces the one before it. The useful text therefore lasts only until the first step begins, while the slow parts, the scripts and the copy, run under a text that fits any game.

The second gap is in Apply itself. The removal script is announced, but the setup script is started straight from the argument of RunStep, with no status text before it. While setup_windows.bat runs, the status bar still shows the copying text although the copy has ended. This affects a single Update as much as a run, because both go through Apply.

Take an installed game titled Foo that is second of three. Under the present code the status bar gets "Updating Foo (2 of 3)...", then the removal script's text, then the copying text, and nothing for setup. With the change the first text is the same, the removal and copying texts each begin with "Foo (2 of 3): ", and then "Foo (2 of 3): Running setup_windows.bat..." follows. For a single Update of Foo the removal and copying texts are exactly what they are now, and "Running setup_windows.bat..." follows them without a prefix.

The Update object has to learn its place in the run, because only the loop knows the index and the total. FinishOnceBegun is already the call that tells an Update it belongs to a run over many, so I let that call carry the place as well and name it JoinRun. A separate setter would allow an Update that finishes once begun but has no place, a combination that nothing needs. The loop builds the place text once and uses it both for its own "Updating" text and for JoinRun, so the title and the count cannot differ between the two.

Inside Update, a small ShowStep puts the place and a colon before the step's text, or posts the text alone when the place is empty. I considered having the loop post the combined texts, but it only calls Apply and does not know when a step begins. Changing PostStatus is no better: it is a free function that takes a finished text, and it should not have to know about runs.

RunStep now receives an outcome that has already been computed, so it comes too late to announce anything. I turn it into RunScript, which takes only the GameScript, shows the step, runs the script in Folders() and turns a failure into stopped_ with the same words as today. Removal and setup then share one path, so neither can lack its status text. RemoveInstalledMod keeps its folders variable for the check and the copy of the removal script. Reading Folders() again gives the same values, since both come from game_, which copying the script does not change.

When a script is found in neither folder, the status bar announces it briefly before the failure is recorded. The removal script already behaves this way, and setup now matches it. A title can be a whole path when the game has no name, so a long prefix may push the step's words out of view in a narrow window. I put the game first anyway, because the game is what is missing today. After a close has been requested, JobContext::Post no longer applies what it is given, so a game that finishes its steps during a close changes nothing on the status bar.

A test should pin down the sequence of status texts for a run of two installed games: each script and copy text names its own game and the right position out of two. A second case should check that a single Update of an installed game shows the removal and copying texts without a prefix and then the setup text. For a game that is only copied, no script text should appear, since both script steps depend on installed. The failure text for a script that ends with an exit code other than 0 should stay the same.

@@ -54,8 +54,12 @@
 
   // One game of a run over many: a close no longer cuts its steps short,
   // so that every game is left updated or as it was; the run stops before
-  // the next game instead.
-  void FinishOnceBegun() { finishOnceBegun_ = true; }
+  // the next game instead. `place`, the game and its position in the run,
+  // goes before the status text of its steps.
+  void JoinRun(std::wstring place) {
+    finishOnceBegun_ = true;
+    place_ = std::move(place);
+  }
 
   void Run(const JobContext& job, int32_t index) {
     Apply(job);
@@ -81,7 +85,7 @@
     }
     if (installed && Going()) RemoveInstalledMod();
     if (Going()) CopyPackage();
-    if (installed && Going()) RunStep(GameScript::Setup, RunGameScript(GameScript::Setup, Folders()));
+    if (installed && Going()) RunScript(GameScript::Setup);
     return stopped_;
   }
 
@@ -91,9 +95,18 @@
   ScriptFolders Folders() const { return {ExeFolderPath(game_), game_.path}; }
   bool Going() const { return stopped_.empty() && (finishOnceBegun_ || !job_->StopRequested()); }
 
-  void RunStep(GameScript script, const ScriptOutcome& outcome) {
+  // The step about to run, in the status bar: in a run over many with the
+  // game and its position before it, since the text replaces the run's own.
+  void ShowStep(const std::wstring& step) const {
+    PostStatus(*job_, window_, place_.empty() ? step : place_ + L": " + step);
+  }
+
+  void RunScript(GameScript script) {
+    const std::wstring name = GameScriptName(script);
+    ShowStep(L"Running " + name + L"...");
+    const ScriptOutcome outcome = RunGameScript(script, Folders());
     if (const std::wstring failure = ScriptFailureText(script, outcome); !failure.empty()) {
-      stopped_ = L"at " + std::wstring(GameScriptName(script)) + L":\n" + failure;
+      stopped_ = L"at " + name + L":\n" + failure;
     }
   }
 
@@ -107,12 +120,11 @@
         return;
       }
     }
-    PostStatus(*job_, window_, L"Running " + std::wstring(kRemovalScriptName) + L"...");
-    RunStep(GameScript::Removal, RunGameScript(GameScript::Removal, folders));
+    RunScript(GameScript::Removal);
   }
 
   void CopyPackage() {
-    PostStatus(*job_, window_, L"Copying ZandRivell...");
+    ShowStep(L"Copying ZandRivell...");
     DeploymentPlan plan;
     if (const DeployProblem problem = PrepareDeployment(package_, ExeFolderPath(game_), plan)) {
       stopped_ = L"before the copy:\n" + ProblemWords(problem);
@@ -138,6 +150,7 @@
   std::wstring package_;
   std::wstring stopped_;
   bool finishOnceBegun_ = false;
+  std::wstring place_;  // "<title> (2 of 5)" in a run over many; empty for a single Update
 };
 
 // The games of "Update All Outdated" as the UI thread settled them: the ones
@@ -250,10 +263,11 @@
         tally.skipped.push_back({GameTitle(game), UpdateSkip::Running, running->imagePath});
         continue;
       }
-      PostStatus(job, window, L"Updating " + GameTitle(game) + L" (" + std::to_wstring(i + 1) + L" of " +
-                                  std::to_wstring(run.games.size()) + L")...");
+      const std::wstring place = GameTitle(game) + L" (" + std::to_wstring(i + 1) + L" of " +
+                                 std::to_wstring(run.games.size()) + L")";
+      PostStatus(job, window, L"Updating " + place + L"...");
       Update update(window, game, package);
-      update.FinishOnceBegun();
+      update.JoinRun(place);
       if (const std::wstring why = update.Apply(job); why.empty()) {
         tally.updated.push_back(GameTitle(game));
       } else {
